The end-to-end tests refuse bad names only in a book started with fresh folders, so they would not notice a refused or cancelled change that damages a name the family has already chosen. They also never type a good name after a refusal in the same window. Please cover both situations: a kept name stays written, spoken and saved after a refusal or a Cancel, also at a later start, and a refused name can be corrected on the spot. The repeated script text for reading and hearing the greeting should be stated once, with existing scripts otherwise unchanged.

The refusal test builds one long script. It opens the window, types each bad name, presses OK, answers the message, and at the end presses Cancel and closes the book. RunBook gets neither an environment nor a run folder there, so the book starts in fresh folders. The test therefore shows that a refusal creates nothing, and its last check is that no voices folder exists under run.dir.

That leaves a gap. In fresh folders there is no earlier name to lose, so a refusal that cleared or replaced a kept name would look just like a correct one. For a family this is the worse failure: a grown-up opens the window, types something wrong, gives up, and the book no longer greets the child by the name chosen last week. Cancelling with a perfectly good name in the field carries the same risk.

The second gap is the step after a refusal. The present loop goes from one bad name to the next and finishes with Cancel, so no OK in that script succeeds. A grown-up who reads the reason will normally type a better name in the window that is still open and press OK again. A test should show that this second OK takes the name, writes it on the page and plays the narration made for it.

Both new cases need to open the greeting page, read the name there and wait for the narration. Those steps are already written out in four scripts: three starts of the book in the first test, and the one that uses Zoë. Each copy repeats the expect-text command with the same control and sentence, followed by the wait for play Mp3. More copies would make a later change to that page harder to carry through, so I put the steps into HearGreeting, which takes the name.

HearGreeting has to produce exactly the text that the scripts contain today. For "Mia", the present first script opens the page, expects "Hi, my name is Mia." and then expects play Mp3. HearGreeting("Mia") yields the same commands in the same order, with the same line breaks. The first test then carries on with its wait for the highlight line. For "Zoë" the expected sentence is "Hi, my name is Zoë.", and SetName(thirty) still follows the narration.

The window steps get the same treatment. ChooseName types a name and presses OK, RefusedName does that and answers the message, and CancelGrownUps presses Cancel and waits for the journal to say so. The refusal test uses the last two. For the typed text Mia/../x it still sends the type command, the press of OK and answer Ok, so every refusal case runs as it does now.

I keep ChooseName apart from SetName because SetName opens the window itself and can also fill the SAYITLIKE field. Correcting a name has to happen in a window that is already open. If the test called SetName after the refusal, it would choose the menu item again, and it would no longer show that the same window accepts the correction.

The correction case refuses two names before the good one: R2D2, which contains digits, and the empty text. They fail for different reasons, so the test can match each message to its own attempt and also see that a second refusal does not close the window. Then it types Mia and waits for name-sounds. I expect exactly two messages, one grown-ups saved line for Mia, and Name=Mia in the settings file with no Name=R2D2.

The case about a kept name needs several starts that share folders. It passes the same HOME and XDG_CONFIG_HOME each time, as the first test does with its family settings. The first start chooses Mia and waits until the greeting plays. That way the sounds for Mia are in place before the book closes, and the later starts depend on a finished choice. I assert that the settings file holds Name=Mia before going on, because the rest means nothing without it.

The two ways of not choosing then get a start each. In one, R2D2 is refused and the window is cancelled. In the other, Ben is typed and cancelled without OK. Ben could be a name, so only Cancel stops it from being kept. I could put both into one start, but separate starts show which of them did the damage, and each failed check prints the attempt that was made.

After each attempt the same running book opens its greeting page. Suppose a program stored Ben as soon as it was typed. The present tests cancel a typed child's name only after refused text, so they would probably still pass. In the new case the page would read "Hi, my name is Ben." while the script expects "Hi, my name is Mia.", so the run would not finish cleanly and the exit code check would catch it.

The page text alone is not enough, because the voice and the settings file could go wrong separately. Each attempt therefore also checks that the narration is opened once from Mia's voice folder, that the journal holds no grown-ups saved line, and that the settings file still contains Name=Mia. I do not compare the whole file, since a program may store other things in it when it closes, and that is not what this test is about.

One last start opens no window at all and goes straight to the greeting. It reads what the earlier starts left behind, just as a family would the next day, and it must say Mia from the same folder again. This separates a name that survives only in the memory of a running book from one that is still kept on disk.

The cost is time: the new cases start the book five more times, once for the correction and four times for the kept name. I think that is acceptable for a promise about a family's saved choice. The only things expected of the program are messages, journal lines and files that the existing tests probably rely on already, so no other file has to change. The existing checks all remain as they are.

@@ -36,6 +36,23 @@
 
 std::string OpenGreetingPage() { return "press " + kFrame + " \"1\"\nwait-window " + kPage + "\n"; }
 
+// Opens the greeting page, reads `name` on it and waits until its narration plays.
+std::string HearGreeting(const std::string& name) {
+  return OpenGreetingPage() + "expect-text " + kPage + " " + kGreeting + " \"Hi, my name is " + name +
+         ".\"\nexpect \"play Mp3\"\n";
+}
+
+// The next three work in the window that is already open.
+// Types `name` over the one that stands there and presses OK.
+std::string ChooseName(const std::string& name) {
+  return "type " + kWindow + " ?CHILDNAME \"" + name + "\"\npress " + kWindow + " \"OK\"\n";
+}
+
+// The same for what cannot be a name: the message with the reason is answered.
+std::string RefusedName(const std::string& name) { return ChooseName(name) + "answer Ok\n"; }
+
+std::string CancelGrownUps() { return "press " + kWindow + " \"Cancel\"\nexpect \"grown-ups cancelled\"\n"; }
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -52,9 +69,9 @@
   const std::string dir = e2e::MakeTempDir("grownups");
   const std::vector<std::string> family = {"HOME=" + dir, "XDG_CONFIG_HOME=" + dir + "/config"};
   e2e::RunResult run = e2e::RunBook(
-      "fete", SetName("Mia") + OpenGreetingPage() + "expect-text " + kPage + " " + kGreeting + " \"Hi, my name is Mia.\"\n" +
+      "fete", SetName("Mia") + HearGreeting("Mia") +
                   // Its words light up as it plays, though it plays from the family's data folder.
-                  "expect \"play Mp3\"\nexpect \"highlight .Learning Words. [0-9]+ [0-9]+\"\nclose " + kFrame + "\n",
+                  "expect \"highlight .Learning Words. [0-9]+ [0-9]+\"\nclose " + kFrame + "\n",
       family);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(ReadFile(dir + "/config/storyloom/storyloom.INI").find("Name=Mia"), std::string::npos);
@@ -75,8 +92,7 @@
 
   // A new start keeps the name and the sounds made for it.
   e2e::RunResult again = e2e::RunBook(
-      "fete", "wait-window " + kFrame + "\n" + OpenGreetingPage() + "expect-text " + kPage + " " + kGreeting +
-                  " \"Hi, my name is Mia.\"\nexpect \"play Mp3\"\nclose " + kFrame + "\n",
+      "fete", "wait-window " + kFrame + "\n" + HearGreeting("Mia") + "close " + kFrame + "\n",
       family);
   ASSERT_EQ(again.exitCode, 0) << again.output;
   EXPECT_EQ(LinesWith(again.journal, "open mpegvideo!" + folder + "/szuli6K.wav").size(), 1u);
@@ -84,8 +100,7 @@
 
   // The built-in name again plays the shipped sounds.
   e2e::RunResult back = e2e::RunBook(
-      "fete", SetName("Zuli") + OpenGreetingPage() + "expect-text " + kPage + " " + kGreeting +
-                  " \"Hi, my name is Zuli.\"\nexpect \"play Mp3\"\nclose " + kFrame + "\n",
+      "fete", SetName("Zuli") + HearGreeting("Zuli") + "close " + kFrame + "\n",
       family);
   ASSERT_EQ(back.exitCode, 0) << back.output;
   EXPECT_EQ(LinesWith(back.journal, "open mpegvideo!szuli6K.mp3 alias Mp3").size(), 1u);
@@ -95,9 +110,7 @@
   const std::string dir = e2e::MakeTempDir("grownups");
   const std::string thirty = "Anne-Marie O'Neil Zoë Joséphas";  // 30 characters, 32 bytes
   e2e::RunResult run = e2e::RunBook(
-      "fete", SetName("Zoë", "Zoh-ee") + OpenGreetingPage() + "expect-text " + kPage + " " + kGreeting +
-                  " \"Hi, my name is Zoë.\"\nexpect \"play Mp3\"\n" + SetName(thirty) +
-                  "close " + kFrame + "\n",
+      "fete", SetName("Zoë", "Zoh-ee") + HearGreeting("Zoë") + SetName(thirty) + "close " + kFrame + "\n",
       {}, dir);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::string ini = e2e::ConfigFile(run, "storyloom.INI");
@@ -123,9 +136,8 @@
       {"Mia/../x", "only letters, blanks, hyphens"},
   };
   std::string script = OpenGrownUps();
-  for (const Case& c : cases)
-    script += "type " + kWindow + " ?CHILDNAME \"" + c.typed + "\"\npress " + kWindow + " \"OK\"\nanswer Ok\n";
-  script += "press " + kWindow + " \"Cancel\"\nexpect \"grown-ups cancelled\"\nclose " + kFrame + "\n";
+  for (const Case& c : cases) script += RefusedName(c.typed);
+  script += CancelGrownUps() + "close " + kFrame + "\n";
   e2e::RunResult run = e2e::RunBook("fete", script);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const auto messages = LinesWith(run.journal, " message \"Grown-ups\"");
@@ -134,6 +146,53 @@
     EXPECT_NE(messages[i].find(cases[i].why), std::string::npos) << cases[i].typed << ": " << messages[i];
   EXPECT_EQ(e2e::ConfigFile(run, "storyloom.INI").find("[Child]"), std::string::npos);
   EXPECT_FALSE(fs::exists(run.dir + "/.local/share/storyloom/voices"));
+}
+
+TEST(GrownUps, ARefusedNameCanBeCorrectedInTheSameWindow) {
+  const std::string dir = e2e::MakeTempDir("grownups");
+  // The window stays open after each refusal, so the next OK takes the name typed there.
+  e2e::RunResult run = e2e::RunBook(
+      "fete", OpenGrownUps() + RefusedName("R2D2") + RefusedName("") + ChooseName("Mia") +
+                  "expect \"name-sounds\"\n" + HearGreeting("Mia") + "close " + kFrame + "\n",
+      {}, dir);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const auto messages = LinesWith(run.journal, " message \"Grown-ups\"");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[0].find("only letters, blanks, hyphens"), std::string::npos) << messages[0];
+  EXPECT_NE(messages[1].find("cannot be empty"), std::string::npos) << messages[1];
+  EXPECT_EQ(LinesWith(run.journal, "grown-ups saved \"Mia\"").size(), 1u);
+  const std::string ini = e2e::ConfigFile(run, "storyloom.INI");
+  EXPECT_NE(ini.find("Name=Mia"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("Name=R2D2"), std::string::npos) << ini;
+  EXPECT_EQ(LinesWith(run.journal, "open mpegvideo!" + VoiceFolder(dir, "Mia") + "/szuli6K.wav").size(), 1u);
+}
+
+TEST(GrownUps, ARefusedOrCancelledChangeLeavesTheNameChosenBefore) {
+  const std::string dir = e2e::MakeTempDir("grownups");
+  const std::vector<std::string> family = {"HOME=" + dir, "XDG_CONFIG_HOME=" + dir + "/config"};
+  const std::string ini = dir + "/config/storyloom/storyloom.INI";
+  const std::string narration = "open mpegvideo!" + VoiceFolder(dir, "Mia") + "/szuli6K.wav";
+  e2e::RunResult chosen =
+      e2e::RunBook("fete", SetName("Mia") + HearGreeting("Mia") + "close " + kFrame + "\n", family);
+  ASSERT_EQ(chosen.exitCode, 0) << chosen.output;
+  ASSERT_NE(ReadFile(ini).find("Name=Mia"), std::string::npos);
+
+  // Each attempt has a start of its own. "Ben" could be a name: only Cancel keeps it out.
+  const std::vector<std::string> attempts = {RefusedName("R2D2"), "type " + kWindow + " ?CHILDNAME \"Ben\"\n"};
+  for (const std::string& attempt : attempts) {
+    e2e::RunResult run = e2e::RunBook(
+        "fete", OpenGrownUps() + attempt + CancelGrownUps() + HearGreeting("Mia") + "close " + kFrame + "\n", family);
+    ASSERT_EQ(run.exitCode, 0) << attempt << run.output;
+    EXPECT_EQ(LinesWith(run.journal, narration).size(), 1u) << attempt;
+    EXPECT_TRUE(LinesWith(run.journal, "grown-ups saved").empty()) << attempt;
+    EXPECT_NE(ReadFile(ini).find("Name=Mia"), std::string::npos) << attempt;
+  }
+
+  // A later start that never opens the window still greets with Mia.
+  e2e::RunResult later = e2e::RunBook(
+      "fete", "wait-window " + kFrame + "\n" + HearGreeting("Mia") + "close " + kFrame + "\n", family);
+  ASSERT_EQ(later.exitCode, 0) << later.output;
+  EXPECT_EQ(LinesWith(later.journal, narration).size(), 1u);
 }
 
 TEST(GrownUps, ABookAlreadyRunningTakesTheNewNameAtItsNextPage) {
